The bank file code handles small questions and options inline, at the bottom of the loops in LoadFrom and SaveTo. In LoadFrom, the checks, the position bookkeeping and the content block handling of several levels share one deeply nested body, so it is hard to see that reading and writing agree on a record. Please restructure this so that small questions and options are each read and written in one place of their own, with the two directions easy to compare. Loading results, failure behaviour, what stays in the bank after a failed load and the saved bytes must not change.

LoadFrom currently does the work of four levels in one body. Inside the loop over big questions it reads a QuestionRecord, validates contentSize, allocates and fills the ContentBlock, adds the question, and then runs a loop over small questions which itself contains a loop over options. By the time I reach AddOption, I have to keep category, question and small in mind, along with four different record variables and a text array that two levels share.

Nothing in there is wrong as far as I can tell, and I don't want to change what it accepts. The trouble is that the format is described by level, while the code that reads it is not divided by level. Anyone touching the option record has to find the option part inside LoadFrom, find its counterpart inside SaveTo, and convince themselves that the two still match.

The writing side is already slightly better off. WriteRecordWithText sets textLength and writes the record followed by its text, and SaveTo uses it for both small questions and options. The reading side has no such counterpart. It spells out ReadRecord followed by ReadCountedText twice, once for SmallQuestionRecord and once for OptionRecord, each with its own failure branch. That is the first gap to close, because the pairing of a record with its text is a rule of the format and not of either level.

So I add ReadRecordWithText, which takes the record by reference and fills the caller's 128-byte array. It calls ReadRecord first and ReadCountedText only if that succeeds, which is the short-circuit order the present conditions have. The array type stays a reference to char[128], so it fits ReadCountedText without any size argument.

On top of that, ReadOption reads one option and appends it, and ReadSmallQuestion reads one small question, appends it, and reads its options. WriteOption and WriteSmallQuestion do the same for saving. LoadFrom and SaveTo then both walk categories and big questions themselves and hand over at the same level, which makes the two directions comparable pair by pair.

I considered giving big questions and categories helpers too. The category loop in SaveTo works on private members of QuestionBank, and the big-question level carries the comment about a refused record ending the load, which reads well where it is. Stopping at small questions removes the two deepest levels from both functions and leaves the outer structure recognisable. Moving the outer levels as well would mostly shift code around for little extra clarity.

The helpers are free functions in the unnamed namespace and not private members, since new members would need a change to the class declaration. They don't need private access either. AddSmallQuestion, AddOption and FindBigQuestion are public, so passing the bank by reference is enough, and LoadFrom simply passes *this.

One detail needs care: the position of the small question just added. Today it comes from the size of categories_[category].questions[question].smallQuestions, minus one. In the helper I take the same size through FindBigQuestion. That function returns null only for a position out of range, and AddSmallQuestion has just succeeded with the same category and question, so dereferencing the result is safe at that point.

The content block gets its own small function, ReadContentBlock, because its checks are a unit: the size must be at least ContentBlock::kLengthWordSize, it must not exceed source.remaining(), and the filled block must be well formed. The order matters and stays as it is, with both size checks before Allocate. For a contentSize of 3, the present condition returns false before any allocation, since the length word takes 4 bytes, and the new function returns false at the same comparison. For a contentSize of 16 with 10 bytes remaining, both versions stop at the second comparison.

A failed load must keep what was read before the failure, as the class promises. Take a small question with score 5, singleChoice 1, optionCount 2 and the text "abc", whose first option announces 10 bytes of text while only 4 are left. Today the small question is added, then the option's text read fails and LoadFrom returns false, leaving the question in the bank with no options. With the helpers, ReadSmallQuestion has already appended the question when ReadOption returns false, and that result travels up unchanged, so the bank holds exactly the same content.

Saving that same question with two complete options and reserved 0 gives a record holding 5, 0, 1, 2 and 3, followed by the three text bytes and then the options. The field order in the SmallQuestionRecord initialiser is score, reserved, singleChoice and option count, and I carry it over as it stands. The same goes for score, chosen, isAnswer and selectCount in OptionRecord. AddOption takes isAnswer before chosen, unlike the record, so that call deserves a second look when I write it.

The remark that the stored reserved value is not taken over belongs with the reading of a small question, so it moves into ReadSmallQuestion. Each helper has its own text array where today one array serves both levels. That costs another 128 bytes of stack while an option is read, which is negligible, and it means that reading an option can no longer overwrite the text of its small question. Negative counts still mean no iterations, because the loops keep their signed comparison.

The callers give this good protection. The fuzzers save an imported bank and abort if it does not load again, and the statistics reset checks a bank by saving it into a comparing sink before it relies on it. Any slip in field order or in a failure path would probably show up there. No signature changes, so Load, LoadSigned and Save see the same LoadFrom and SaveTo as before.

For tests, the existing format tests should pass untouched, since the behaviour is meant to be identical. If I add anything, it should pin down the boundaries between the helpers: a bank with two small questions that have different numbers of options, saved, loaded and saved again with equal bytes, and an input cut inside the second option's text, where the first option and its small question must remain. Distinct values for chosen and isAnswer in such a bank would catch a swap between the two.

@@ -8,6 +8,9 @@
 //                            followed by textLength text bytes (no terminator)
 //   option record        20  score, chosen, isAnswer, selectCount, textLength, then the text
 //   trailer record       76
+//
+// LoadFrom and SaveTo walk the categories and big questions themselves. Small questions and
+// options are handled by one reading and one writing helper each, which mirror each other.
 #include <array>
 #include <cstring>
 
@@ -73,12 +76,75 @@
   return true;
 }
 
+// Reads a record whose last field is the length of its text, then the text itself.
+template <typename Record>
+bool ReadRecordWithText(ByteSource& source, Record& record, char (&text)[128]) {
+  return ReadRecord(source, record) && ReadCountedText(source, record.textLength, text);
+}
+
+// Reads the content block of `size` bytes that follows a big-question record. The size is
+// checked against the rest of the input before anything is allocated.
+bool ReadContentBlock(ByteSource& source, int32_t size, ContentBlock& content) {
+  if (size < static_cast<int32_t>(ContentBlock::kLengthWordSize) ||
+      static_cast<uint64_t>(size) > source.remaining()) {
+    return false;
+  }
+  content = ContentBlock::Allocate(static_cast<std::size_t>(size));
+  return source.Read(content.data(), content.size()) && content.IsWellFormed();
+}
+
 // Writes a record whose last field is the length of its text, then the text itself.
 template <typename Record>
 bool WriteRecordWithText(ByteSink& sink, Record record, const Text128& text) {
   const std::string_view bytes = text.text();  // at most 127 by construction of the field
   record.textLength = static_cast<int32_t>(bytes.size());
   return WriteRecord(sink, record) && sink.Write(bytes.data(), bytes.size());
+}
+
+// Reads the next option and appends it to the small question at the given position. False
+// when the option is not all there or the bank refuses it.
+bool ReadOption(ByteSource& source, QuestionBank& bank, int category, int question, int small) {
+  OptionRecord record;
+  char text[128];
+  return ReadRecordWithText(source, record, text) &&
+         bank.AddOption(category, question, small, text, record.score, record.isAnswer,
+                        record.chosen, record.selectCount);
+}
+
+bool WriteOption(ByteSink& sink, const ChoiceOption& option) {
+  OptionRecord record{option.score, option.chosen, option.isAnswer, option.selectCount};
+  return WriteRecordWithText(sink, record, option.text);
+}
+
+// Reads the next small question with its options and appends it to the big question at the
+// given position. After a failure the bank keeps what was appended before it.
+bool ReadSmallQuestion(ByteSource& source, QuestionBank& bank, int category, int question) {
+  SmallQuestionRecord record;
+  char text[128];
+  if (!ReadRecordWithText(source, record, text)) return false;
+  // The stored reserved value is not taken over: in memory it is always 0.
+  if (!bank.AddSmallQuestion(category, question, text, record.singleChoice, record.score)) {
+    return false;
+  }
+  // The big question exists: it has just taken the small one.
+  const BigQuestion* parent = bank.FindBigQuestion(category, question);
+  const int small = static_cast<int>(parent->smallQuestions.size() - 1);
+
+  for (int32_t o = 0; o < record.optionCount; ++o) {
+    if (!ReadOption(source, bank, category, question, small)) return false;
+  }
+  return true;
+}
+
+bool WriteSmallQuestion(ByteSink& sink, const SmallQuestion& small) {
+  SmallQuestionRecord record{small.score, small.reserved, small.singleChoice,
+                             static_cast<int32_t>(small.options.size())};
+  if (!WriteRecordWithText(sink, record, small.text)) return false;
+
+  for (const ChoiceOption& option : small.options) {
+    if (!WriteOption(sink, option)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,13 +172,11 @@
 
     for (int32_t q = 0; q < categoryRecord.questionCount; ++q) {
       QuestionRecord record;
-      if (!ReadRecord(source, record)) return false;
-      if (record.contentSize < static_cast<int32_t>(ContentBlock::kLengthWordSize) ||
-          static_cast<uint64_t>(record.contentSize) > source.remaining()) {
+      ContentBlock content;
+      if (!ReadRecord(source, record) ||
+          !ReadContentBlock(source, record.contentSize, content)) {
         return false;
       }
-      ContentBlock content = ContentBlock::Allocate(static_cast<std::size_t>(record.contentSize));
-      if (!source.Read(content.data(), content.size()) || !content.IsWellFormed()) return false;
       // A record the document refuses ends the load here: nothing after it may be attached to
       // the question before it.
       if (!AddBigQuestion(category, record.id, std::move(content), record.reservedA,
@@ -122,31 +186,7 @@
       const int question = static_cast<int>(categories_[category].questions.size() - 1);
 
       for (int32_t s = 0; s < record.childCount; ++s) {
-        SmallQuestionRecord smallRecord;
-        char text[128];
-        if (!ReadRecord(source, smallRecord) ||
-            !ReadCountedText(source, smallRecord.textLength, text)) {
-          return false;
-        }
-        // The stored reserved value is not taken over: in memory it is always 0.
-        if (!AddSmallQuestion(category, question, text, smallRecord.singleChoice,
-                              smallRecord.score)) {
-          return false;
-        }
-        const int small =
-            static_cast<int>(categories_[category].questions[question].smallQuestions.size() - 1);
-
-        for (int32_t o = 0; o < smallRecord.optionCount; ++o) {
-          OptionRecord optionRecord;
-          if (!ReadRecord(source, optionRecord) ||
-              !ReadCountedText(source, optionRecord.textLength, text)) {
-            return false;
-          }
-          if (!AddOption(category, question, small, text, optionRecord.score,
-                         optionRecord.isAnswer, optionRecord.chosen, optionRecord.selectCount)) {
-            return false;
-          }
-        }
+        if (!ReadSmallQuestion(source, *this, category, question)) return false;
       }
     }
   }
@@ -203,15 +243,7 @@
       }
 
       for (const SmallQuestion& small : question.smallQuestions) {
-        SmallQuestionRecord smallRecord{small.score, small.reserved, small.singleChoice,
-                                        static_cast<int32_t>(small.options.size())};
-        if (!WriteRecordWithText(sink, smallRecord, small.text)) return false;
-
-        for (const ChoiceOption& option : small.options) {
-          OptionRecord optionRecord{option.score, option.chosen, option.isAnswer,
-                                    option.selectCount};
-          if (!WriteRecordWithText(sink, optionRecord, option.text)) return false;
-        }
+        if (!WriteSmallQuestion(sink, small)) return false;
       }
     }
   }
